StampSymbols looks at each column of an image row for each run of the symbol that lands there, even when the row of cells holds one occupied cell, or when the image row is already covered from end to end. It also does not record how much work it did. We want stamping to go through just the stretch of columns that a row's occupied cells can reach, and to leave alone image rows that are already full. The image's existing pixelsStepped should tell how many pixels were gone through, so that tests can check the saving. The stamped picture must stay exactly the same.

For every row of cells with something in it, the present code takes each run of the symbol, finds the image row it lands on, and loops over column from 0 to grid.columns. For each column it works out the range of cells whose run would reach it and compares two entries of before. The comparison is cheap, but the loop bounds take no account of where the occupied cells lie or of what the image row already holds.

That wastes work in two opposite situations. In a sparse row, most columns are too far from any occupied cell for the run to reach them, yet each is tested. In a dense scatter, an image row is soon covered completely, yet every later run that lands on it tests all its columns again and sets bytes that are already 1. The painters of curve segments already avoid the second kind of waste by going past blocks known covered, and they count what remains in pixelsStepped. The stamping does neither.

The first half of the remedy follows from the geometry. A cell c covers columns c - kGridMargin + run.from to c - kGridMargin + run.to. If the occupied cells of a row lie between a first and a last one, no column left of the first cell's run or right of the last cell's run can be stamped. CountAlongRow already visits every cell of the row, so it can return those two cells as it builds before, without another pass. An empty span also replaces the test on before.back() for a row with no occupied cells.

The second half needs a count of clear pixels for each image row. It starts at grid.columns and falls by the number of pixels each run newly covers. When it reaches 0, later runs for that row are skipped. A count is better than rescanning the row to see whether it is full, because the stamping loop knows exactly when a pixel changes from 0 to 1. The loop therefore passes over a pixel that is already set, which also ensures that no pixel is subtracted twice.

I considered walking each occupied stretch of cells and filling its widened interval directly, which would skip gaps in the middle of a row as well. That means merging intervals that overlap once widened, separately for each run, or else writing the same pixels several times. The prefix counts already answer whether any occupied cell reaches a column, so narrowing the loop around them is the smaller change and is easier to check against the present result. Wide gaps between two occupied cells are still stepped through, and pixelsStepped says so honestly.

Take a box 100 columns wide with a single occupied cell at index 66, which is column 50 since the margin is 16 cells, and a run from -1 to 1. The present loop tests 100 columns and sets 49, 50 and 51. The new bounds are 66 - 16 - 1 = 49 and 66 - 16 + 1 = 51, so it goes through 3 pixels and sets the same 3. Now take the same width with every cell occupied and a solid symbol of 3 by 3 pixels. Three runs land on an image row in the middle of the box, and the present code tests 300 columns for it. With the count, the first run covers all 100 pixels and the other two are skipped, so that row costs 100.

The margin needs care, because occupied cells there can lie outside the box and still reach into it. A cell at index 10 is column -6. With a run from -1 to 1 its last reachable column is -5, so the interval is empty once clamped at 0, and nothing is stepped or counted. With a run from -8 to 8 it reaches columns 0 to 2, exactly those the present test accepts. Inside the narrowed bounds, clamping the cell range to the first and last occupied cells can never give an empty range, so the old firstCell <= lastCell check has nothing left to catch. The clamping also loses no occupied cell, as there are none outside the span.

For callers the pixels are the same, and CurveImage compares only frame and covered, so a nonzero pixelsStepped does not make two equal pictures differ. The counter belongs to CurveImage already, so no declaration has to change. I count each pixel in the narrowed interval, including those found covered, because the loop does visit them. The looks CountAlongRow takes at the cells are not part of the number.

A test should compare the new pixels with a plain stamping that goes cell by cell, on sparse, dense and random grids, with occupied cells in all four margins and with a symbol whose rows have more than one run. Beside that, the two examples above pin the counter: 3 for the lone cell with a symbol of one run, and no more than one pass over an image row that its first run fills. A grid with no occupied cells should give a clear image with pixelsStepped at 0, assuming ClearCurveImage leaves that member at its default, as it probably does.

@@ -12,6 +12,15 @@
     int row = 0;
     int from = 0;
     int to = 0;
+};
+
+// The cells of one row of the grid from its first occupied to its last,
+// counted from the margin's first column.
+struct CellSpan {
+    int first = 0;
+    int last = -1;
+
+    bool IsEmpty() const { return last < first; }
 };
 
 std::vector<Run> RunsOf(const SymbolPixels& symbol)
@@ -46,15 +55,52 @@
 }
 
 // Along one row of the grid's cells, from the margin's first column:
-// before[c], the occupied cells before cell c.
-void CountAlongRow(const CurvePointGrid& grid, int cellRow, std::vector<int>& before)
+// before[c], the occupied cells before cell c. Gives the span of the row's
+// occupied cells, empty when it has none.
+CellSpan CountAlongRow(const CurvePointGrid& grid, int cellRow, std::vector<int>& before)
 {
     const int across = grid.CellsAcross();
     const int up = grid.CellsUp();
+    CellSpan cells;
     before[0] = 0;
-    for (int cell = 0; cell < across; ++cell)
-        before[std::size_t(cell) + 1] =
-            before[std::size_t(cell)] + grid.occupied[std::size_t(cell) * std::size_t(up) + std::size_t(cellRow)];
+    for (int cell = 0; cell < across; ++cell) {
+        const int here = grid.occupied[std::size_t(cell) * std::size_t(up) + std::size_t(cellRow)];
+        before[std::size_t(cell) + 1] = before[std::size_t(cell)] + here;
+        if (here == 0)
+            continue;
+        if (cells.IsEmpty())
+            cells.first = cell;
+        cells.last = cell;
+    }
+    return cells;
+}
+
+// Stamps a run of the symbol into a row of the image for a row of cells
+// (its occupied cells' span, not empty, and their counts), going through
+// only the columns the span's runs reach, which the image counts as
+// stepped. Gives the number of pixels newly covered.
+int StampRun(CurveImage& image, int row, const Run& run, const CellSpan& cells, const std::vector<int>& before)
+{
+    const int firstColumn = std::max(cells.first - kGridMargin + run.from, 0);
+    const int lastColumn = std::min(cells.last - kGridMargin + run.to, image.frame.columns - 1);
+    if (lastColumn < firstColumn)
+        return 0;
+    image.pixelsStepped += std::size_t(lastColumn - firstColumn + 1);
+    unsigned char* pixels = image.covered.data() + std::size_t(row) * std::size_t(image.frame.columns);
+    int newlyCovered = 0;
+    // A pixel is stamped when a cell whose run reaches it is occupied:
+    // the cells from the pixel less the run's end to it less its start.
+    for (int column = firstColumn; column <= lastColumn; ++column) {
+        if (pixels[column] != 0)
+            continue;
+        const int firstCell = std::max(column + kGridMargin - run.to, cells.first);
+        const int lastCell = std::min(column + kGridMargin - run.from, cells.last);
+        if (before[std::size_t(lastCell) + 1] > before[std::size_t(firstCell)]) {
+            pixels[column] = 1;
+            ++newlyCovered;
+        }
+    }
+    return newlyCovered;
 }
 
 }  // namespace
@@ -64,24 +110,20 @@
     auto stamped = std::make_shared<CurveImage>(ClearCurveImage(FrameOf(grid)));
     const std::vector<Run> runs = RunsOf(symbol);
     std::vector<int> before(std::size_t(grid.CellsAcross()) + 1, 0);
-    const int last = grid.CellsAcross() - 1;
+    // The pixels of each row of the image not covered yet.
+    std::vector<int> clear(std::size_t(grid.rows), grid.columns);
     for (int cellRow = 0; cellRow < grid.CellsUp(); ++cellRow) {
-        CountAlongRow(grid, cellRow, before);
-        if (before.back() == 0)
+        const CellSpan cells = CountAlongRow(grid, cellRow, before);
+        if (cells.IsEmpty())
             continue;
         for (const Run& run : runs) {
             const int row = cellRow - kGridMargin + run.row;
             if (row < 0 || row >= grid.rows)
                 continue;
-            unsigned char* pixels = stamped->covered.data() + std::size_t(row) * std::size_t(grid.columns);
-            // A pixel is stamped when a cell whose run reaches it is occupied:
-            // the cells from the pixel less the run's end to it less its start.
-            for (int column = 0; column < grid.columns; ++column) {
-                const int firstCell = std::max(column + kGridMargin - run.to, 0);
-                const int lastCell = std::min(column + kGridMargin - run.from, last);
-                if (firstCell <= lastCell && before[std::size_t(lastCell) + 1] > before[std::size_t(firstCell)])
-                    pixels[column] = 1;
-            }
+            // A row covered from end to end is changed by no run more.
+            int& left = clear[std::size_t(row)];
+            if (left > 0)
+                left -= StampRun(*stamped, row, run, cells, before);
         }
     }
     return stamped;
